When a bitmap sequence file is refused, the warning rarely gives enough to find the fault. A bad frame entry is reported without saying which entry or which value is wrong. Size, frame count and run-length complaints leave out the numbers that failed. An unknown chunk or encoding is logged without the file's label, and a PNG atlas length of zero or less is described as longer than the file. These warnings should identify the file and the offending values. The same files must be accepted and refused as today, and the existing phrases should stay recognisable, apart from the wrong PNG one.

The reader already refuses damaged sequence data, so the weakness is in what it tells the person who has to repair the file. Damaged takes a label and a fixed text, so each of its messages can only name a category of fault. The values that failed the check are still at hand when it fails, and they are lost by the time the function returns false.

The frame entry check shows this best. One condition covers the width, the height, four rectangle edges, the order of those edges and the rate, and every failure ends in "a frame entry is out of range". Suppose the third of 12 entries has a width of 20000 and a height of 64. IMAGE_MAX_SIDE is 16384, so the entry is refused, but the warning reads the same as it would for a NaN rate in the first entry. Someone with a file of many frames then has to decode the entries by hand.

Two other messages do not name the file at all. An unsupported chunk logs "unimplemented chunk: '%s'" with the chunk tag only, and an unsupported encoding logs its tag and then the chunk tag. If several sequences load one after another, nothing in those lines says which one failed. The label is in scope in both places, so this is a matter of passing it on.

One message is wrong rather than vague. In ReadPng, a length below 1 and a length above the remaining bytes share the text "the atlas is longer than the file". A stored length of 0 therefore produces a warning that contradicts the data. I give that case its own sentence, "the atlas length is out of range (0 bytes)", and keep the old phrase for lengths that really exceed what is left.

The simplest way to carry values is to let Damaged accept a printf-style format and arguments. It formats the detail into a local buffer with vsnprintf and then logs through the same "Bitmap sequence '%s' is damaged: %s." line. Calls that pass a plain literal without percent signs keep working as they are. The alternative is to call OV_LogLevel directly wherever there are numbers, but that would repeat the prefix and the return false in many places, and the prefix could drift. The buffer is 256 bytes, which is ample for the texts I write, and vsnprintf cuts anything longer while keeping the terminator. The label does not pass through that buffer, so a long path does not use up its space.

For the frame entries I split the single condition into four tests in a helper, CheckFrame, placed beside Damaged and Fraction. It tests the size first, then whether each edge is a fraction, then the order of the edges, and finally the rate. Together the four tests cover exactly the terms of the present condition, so the same entries pass and fail. Zero sizes still pass, and so does an infinite rate. An entry with several faults reports only the first in that order, which is enough to locate it.

With that helper, the example above becomes "a frame entry is out of range (entry 3 of 12, size 20000 x 64)". Entries are counted from 1 in the message because it also gives the total, and "entry 12 of 12" reads naturally for the last one. The caller gets the zero-based index from the address of f within out->frames, so the loop keeps its form. CheckFrame has to run before the frames are cleared, because f refers into that vector; the clear happens only after the message has been logged.

Rectangle edges need care in printing. With plain %g, a float just above 1 prints as 1, and the message would then claim that 1 lies outside 0..1. I use %.9g, which has enough digits to tell any two floats apart, so the next float above 1 prints as 1.00000012. The cost is that some ordinary fractions look longer than the value somebody typed, and I accept that in a diagnostic. A NaN edge prints in whatever form the C library gives it, and it still fails Fraction first.

For the run-length atlas, the useful numbers are the claimed size and the position. Take 300 x 200, which is 60000 pixels. At 255 pixels per packet that needs 236 packets, or 1180 bytes. With 1000 bytes left, the present text is only "the run-length atlas is larger than the file". The new text adds "(300 x 200 needs at least 1180 bytes, 1000 left)". I put the minimum in a variable, needed, so that the comparison and the message use the same figure. Inside the loop, the messages give the pixels already filled and the total. If 59900 pixels are filled and a packet claims 255, the warning says 255 pixels with 100 left of 60000.

The counts are size_t, and I cast them to unsigned for %u instead of relying on a size_t conversion that older Windows C libraries do not all support. The pixel count has already been held to IMAGE_MAX_PIXELS by then, so it fits. The remaining byte count is only text here: the comparisons themselves keep their size_t arithmetic, so the cast cannot influence which file is refused.

I keep the old phrases and append the details, because tests or people searching logs may look for them. Anything that compares a complete line will notice the longer texts, and the PNG length below 1 is the one case where the old phrase disappears. I also leave the second line of the unknown encoding case in place, even though it names the chunk and not the encoding, since the line before it already gives the encoding tag. Callers are not affected otherwise: the sequence loader simply returns false when OVI_ReadSequenceData does.

A test should catch the warnings through OVI_SetLogSink or a LogCapture and compare the details. The cases worth pinning down are a bad size in an entry other than the first, an edge just above 1, reversed edges and a NaN rate. Beyond those, I would cover a zero run partway through an atlas, a PNG length of 0, and an unknown encoding whose warning must contain the label. Each should still return false with no frames and no pixels, and an entry with zero size or an infinite rate should still be accepted.

@@ -4,6 +4,8 @@
 #include "resources/bms_file.h"
 
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -80,9 +82,35 @@
 // Rectangle edges are fractions of the atlas size, so each must lie in 0..1.
 bool Fraction(float f) { return !isnan(f) && f >= 0.0f && f <= 1.0f; }
 
-bool Damaged(const char* label, const char* what) {
+// Logs what is wrong with the file, formatted as by printf; always false, for the caller to return.
+bool Damaged(const char* label, const char* format, ...) {
+  char what[256];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(what, sizeof(what), format, arguments);
+  va_end(arguments);
   OV_LogLevel(LOG_WARNING, "Bitmap sequence '%s' is damaged: %s.", label, what);
   return false;
+}
+
+// Checks one frame entry and logs the first fault found; index counts from 0, the message from 1.
+// Zero sizes pass, and any rate that is not NaN passes, infinity included.
+bool CheckFrame(const char* label, const SequenceFrameEntry& f, int index, int count) {
+  if (f.width < 0 || f.height < 0 || f.width > IMAGE_MAX_SIDE || f.height > IMAGE_MAX_SIDE)
+    return Damaged(label, "a frame entry is out of range (entry %d of %d, size %d x %d)", index + 1, count, f.width,
+                   f.height);
+  // Nine digits tell any two floats apart, so an edge just above 1 does not print as 1.
+  if (!Fraction(f.left) || !Fraction(f.top) || !Fraction(f.right) || !Fraction(f.bottom))
+    return Damaged(label,
+                   "a frame entry is out of range (entry %d of %d, rectangle %.9g, %.9g, %.9g, %.9g is not within 0..1)",
+                   index + 1, count, f.left, f.top, f.right, f.bottom);
+  if (f.left > f.right || f.top > f.bottom)
+    return Damaged(label,
+                   "a frame entry is out of range (entry %d of %d, rectangle %.9g, %.9g, %.9g, %.9g has reversed edges)",
+                   index + 1, count, f.left, f.top, f.right, f.bottom);
+  if (isnan(f.rate))
+    return Damaged(label, "a frame entry is out of range (entry %d of %d, the rate is not a number)", index + 1, count);
+  return true;
 }
 
 // The pixel bytes of the file are blue, green, red, alpha; the renderer's order may be red first.
@@ -93,11 +121,13 @@
   if (!in->Int(&width) || !in->Int(&height)) return Damaged(label, "the atlas size is cut short");
   if (width < 1 || height < 1 || width > IMAGE_MAX_SIDE || height > IMAGE_MAX_SIDE ||
       static_cast<long long>(width) * height > IMAGE_MAX_PIXELS)
-    return Damaged(label, "the atlas size is out of range");
+    return Damaged(label, "the atlas size is out of range (%d x %d)", width, height);
   size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
   // A packet (5 bytes) covers at most 255 pixels: fewer bytes than that can never fill the image.
-  if ((pixels + SEQUENCE_RUN_MAX - 1) / SEQUENCE_RUN_MAX * 5 > in->Left())
-    return Damaged(label, "the run-length atlas is larger than the file");
+  size_t needed = (pixels + SEQUENCE_RUN_MAX - 1) / SEQUENCE_RUN_MAX * 5;
+  if (needed > in->Left())
+    return Damaged(label, "the run-length atlas is larger than the file (%d x %d needs at least %u bytes, %u left)",
+                   width, height, static_cast<unsigned>(needed), static_cast<unsigned>(in->Left()));
   unsigned char* image = static_cast<unsigned char*>(malloc(pixels * 4));
   if (!image) return Damaged(label, "no memory for the atlas");
   bool swap = SwapRedBlue();
@@ -105,14 +135,20 @@
     unsigned char packet[5];
     if (!in->Take(packet, 5)) {
       free(image);
-      return Damaged(label, "the run-length atlas is cut short");
+      return Damaged(label, "the run-length atlas is cut short (after %u of %u pixels)", static_cast<unsigned>(filled),
+                     static_cast<unsigned>(pixels));
     }
     size_t count = packet[0];
     // A zero count would never advance filled and the loop would not end. A run past the end would
     // write beyond the image.
     if (count == 0 || count > pixels - filled) {
       free(image);
-      return Damaged(label, count == 0 ? "a run of length 0" : "a run longer than the pixels left");
+      if (count == 0)
+        return Damaged(label, "a run of length 0 (after %u of %u pixels)", static_cast<unsigned>(filled),
+                       static_cast<unsigned>(pixels));
+      return Damaged(label, "a run longer than the pixels left (%u pixels, %u left of %u)",
+                     static_cast<unsigned>(count), static_cast<unsigned>(pixels - filled),
+                     static_cast<unsigned>(pixels));
     }
     // Exchanges bytes 1 and 3 of the packet, the file's blue and red, when the renderer wants red
     // first.
@@ -136,7 +172,10 @@
   if (!in->Int(&length)) return Damaged(label, "the atlas length is cut short");
   // The length is checked against the remaining bytes before the decoder is pointed at them, so
   // the decoder never reads past the file.
-  if (length < 1 || static_cast<size_t>(length) > in->Left()) return Damaged(label, "the atlas is longer than the file");
+  if (length < 1) return Damaged(label, "the atlas length is out of range (%d bytes)", length);
+  if (static_cast<size_t>(length) > in->Left())
+    return Damaged(label, "the atlas is longer than the file (%d bytes, %u left)", length,
+                   static_cast<unsigned>(in->Left()));
   Bitmap atlas = {};
   std::string name = std::string("atlas:") + label;
   // The name points into the local string, which lives only for this call; only the pixels and
@@ -170,7 +209,7 @@
   char format[5], chunk[9];
   if (!in.Int(&count) || !in.Tag(format, 4) || !in.Tag(chunk, 8)) return Damaged(label, "the header is cut short");
   if (strcmp(chunk, "ATLAS") != 0) {
-    OV_LogLevel(LOG_WARNING, "unimplemented chunk: '%s'", chunk);
+    OV_LogLevel(LOG_WARNING, "unimplemented chunk: '%s' in bitmap sequence '%s'", chunk, label);
     return false;
   }
   int ignored;
@@ -178,7 +217,8 @@
   // Each entry is 8 four-byte fields. With 100 bytes left, at most 3 frames pass, which guarantees
   // every read in the loop below succeeds; that is why their results go unchecked.
   if (count < 1 || static_cast<size_t>(count) > in.Left() / SEQUENCE_FRAME_ENTRY_BYTES)
-    return Damaged(label, "the frame count does not match the file");
+    return Damaged(label, "the frame count does not match the file (%d frames, room for %u)", count,
+                   static_cast<unsigned>(in.Left() / SEQUENCE_FRAME_ENTRY_BYTES));
   out->frames.resize(static_cast<size_t>(count));
   for (SequenceFrameEntry& f : out->frames) {
     in.Int(&f.width);
@@ -189,12 +229,9 @@
     in.Float(&f.top);
     in.Float(&f.right);
     in.Float(&f.bottom);
-    // Zero sizes pass, and any rate that is not NaN passes, infinity included.
-    if (f.width < 0 || f.height < 0 || f.width > IMAGE_MAX_SIDE || f.height > IMAGE_MAX_SIDE ||
-        !Fraction(f.left) || !Fraction(f.top) || !Fraction(f.right) || !Fraction(f.bottom) || f.left > f.right ||
-        f.top > f.bottom || isnan(f.rate)) {
+    if (!CheckFrame(label, f, static_cast<int>(&f - out->frames.data()), count)) {
       out->frames.clear();
-      return Damaged(label, "a frame entry is out of range");
+      return false;
     }
   }
   char encoding[5];
@@ -208,8 +245,8 @@
   } else if (strcmp(encoding, "PNG") == 0) {
     ok = ReadPng(&in, label, out);
   } else {
-    OV_LogLevel(LOG_WARNING, "encoding: '%s'", encoding);
-    OV_LogLevel(LOG_WARNING, "unimplemented chunk: '%s'", chunk);
+    OV_LogLevel(LOG_WARNING, "encoding: '%s' in bitmap sequence '%s'", encoding, label);
+    OV_LogLevel(LOG_WARNING, "unimplemented chunk: '%s' in bitmap sequence '%s'", chunk, label);
     ok = false;
   }
   // Pixels are set only on success, so clearing the frames leaves the output fully empty.
